The extreme-settings test runs the longest series and the back-to-back series in every series type it can be built in, but barely looks at what was built. A placed pulse is only compared with the last start that fits, using the series' own recorded size. A series of the wrong length, with overlapping pulses or with a negative start, would pass silently. The test should confirm that each built series has the length, distances and pulse count range set, with valid pulses, and that both geometries are buildable at their smallest and largest pulse counts.

The test sets up a geometry, sends processingNextData, expects no message and then calls expectWhole. For the placed pulses that function has a single check: each entry of lpPositions is at most lastStart. The detected pulses get a lower bound of 0 as well, so the pulses the builder places are examined less strictly than the ones processing finds.

The weaker point is where lastStart comes from. It is dwSeriesSize minus wImpulseSize, both read from the record under test. If a run ignored the chosen length and built 600 samples instead of 32767, lastStart would be 580, every start would probably lie below it, and the test would pass. Nothing in expectWhole knows the geometry, so nothing there can notice that the extreme setting never reached the series. The purpose of the test depends on exactly that.

Two concrete values show the gap in the back-to-back geometry, which has length 6000 and Tmin and Tmax both 20. A start of -16 satisfies the present comparison, because -16 is below 5980. If pulse 141 started at 2810, only ten samples after pulse 140 at 2800, it would pass too. With the new checks the first value fails the lower bound of 0. The second fails because the admissible range of pulse 141 is 2820 to 2820.

I keep expectWhole as the check of the record against itself and give it the missing half: the pulse count must fit wPulsesCapacity, and each start must be at least 0. The comparison with the settings goes into a separate function, expectBuiltAsSet, which takes the Geometry. Merging the two would mix limits taken from the record with limits taken from the request, and that mixture is how the present weakness stays hidden.

For the expected values I use seriesPulseCountBounds and pulseStartRange, which the series header declares. Writing the formulas out again in the test would create a second copy that could drift. The record's own lpMinPositions and lpMaxPositions would be the other candidate, but they are written by the same build and would agree with a wrong length. Passing the requested numbers to the shared functions keeps the expectation tied to the settings. The cost is that an error inside those functions would affect both sides, so I also compare each neighbouring distance directly with Tmin and Tmax.

The long geometry gives real ranges. With length 32767, pulse length 20, Tmin 20 and Tmax 40, the least count is 32786 / 40 = 819 and the greatest is 32767 / 20 = 1638. At 819 pulses the first may start from 7 to 20 and the last from 32727 to 32740. The existing limit for any start is 32747, so it says almost nothing about an individual pulse. I check the count against both bounds and not against one number, because the unfixed series types probably draw their count.

In the back-to-back geometry both bounds are 300, and pulse j can start only at 20 · j. The general checks therefore pin the whole layout there without a special branch in expectBuiltAsSet. I state this property in a small test of its own, which needs no application. It also requires that neither geometry is refused by seriesGeometryFault and that every start range is non-empty at the smallest and the largest count. If someone later picks a length that cannot be tiled, that test names the geometry at once. Both tests need the same table, so the geometries move to namespace scope together with the comment about the fixed count.

The per-pulse checks also cover the etalon number, which must lie between 1 and wPulsesListSize, and the cut. For the cut I require only that the first kept sample is not negative and that the last one lies below the pulse length. I deliberately do not demand that the first is at most the last. One geometry loses 100 percent of the data, and how an entirely lost pulse is recorded still has to be checked. The two bounds already rule out an index outside the etalon, which is what matters for a stray read.

Order matters at the call site. An ASSERT inside a void helper leaves only that helper, so a null lpSeriesHeader reported by expectWhole would still let the test body continue. I therefore test HasFailure before dereferencing the record for expectBuiltAsSet, and the existing check after it stops the loops as before. Failure texts carry the run's description plus the pulse index, because a bare run description is of little use with hundreds of pulses.

The pulse length becomes a named constant of 20, matching the default of wImpulseSize in AppState, and the record is compared with it, so a changed default fails clearly and does not quietly shift the geometry. I leave noise and lost-data levels out of the comparison: how the settings become the levels in force for each series type is a separate question. The message check, the detected-pulse checks and the ranking check stay as they are.

@@ -2,7 +2,8 @@
 // longest series with Tmin equal to the pulse length, pulses back to back (Tmax = Tmin),
 // the largest noise, all twenty etalons, tuples of ten with ten reserved, lost data 99 and
 // 100. Each run must build, process and describe its series without a message (and,
-// under the sanitizers, without an overflow or a stray read).
+// under the sanitizers, without an overflow or a stray read), and the series it builds
+// must have the geometry that was set.
 #include "app/command_ids.h"
 #include "app_bench.h"
 #include "engine/chains_header.h"
@@ -23,6 +24,11 @@
     std::int16_t lost;
 };
 
+constexpr std::uint16_t pulseLength = 20; // the default of AppState::wImpulseSize, samples
+
+// No pulse count can be drawn when Tmax = Tmin: those series have the fixed count.
+constexpr Geometry geometries[] = {{32767, 20, 40, 99}, {6000, 20, 20, 100}};
+
 // The record after a run: pulses and detected pulses within the series and the chains
 // ranked by their measure.
 void expectWhole(const AppState& state, const std::string& what)
@@ -32,7 +38,11 @@
     const SeriesHeader& s = *series;
     const std::int32_t lastStart = s.dwSeriesSize - s.wImpulseSize;
     ASSERT_LE(s.wDetPulses, s.wPulsesCapacity) << what;
-    for (std::int32_t i = 0; i < s.wImpulseQuantity; ++i) ASSERT_LE(s.lpPositions[i], lastStart) << what;
+    ASSERT_LE(s.wImpulseQuantity, s.wPulsesCapacity) << what;
+    for (std::int32_t i = 0; i < s.wImpulseQuantity; ++i) {
+        ASSERT_GE(s.lpPositions[i], 0) << what;
+        ASSERT_LE(s.lpPositions[i], lastStart) << what;
+    }
     for (std::int32_t i = 0; i < s.wDetPulses; ++i) {
         ASSERT_GE(s.lpDetPositions[i], 0) << what;
         ASSERT_LE(s.lpDetPositions[i], lastStart) << what;
@@ -41,14 +51,60 @@
     for (std::int32_t i = 1; i < c.wPretenders; ++i) ASSERT_LE(c.distance[i - 1], c.distance[i]) << what;
 }
 
+// The series a run built against the geometry set: its length and distances, a pulse count
+// within the bounds, every pulse in its start range and Tmin … Tmax after the one before,
+// with an etalon of the alphabet and a cut inside it.
+void expectBuiltAsSet(const SeriesHeader& s, const Geometry& g, const std::string& what)
+{
+    ASSERT_EQ(s.dwSeriesSize, g.length) << what;
+    ASSERT_EQ(s.wImpulseSize, pulseLength) << what;
+    ASSERT_EQ(s.wTmin, g.tmin) << what;
+    ASSERT_EQ(s.wTmax, g.tmax) << what;
+    const PulseCountBounds bounds =
+        seriesPulseCountBounds(static_cast<std::uint32_t>(g.length), pulseLength, g.tmin, g.tmax);
+    ASSERT_GE(s.wImpulseQuantity, bounds.minPulses) << what;
+    ASSERT_LE(s.wImpulseQuantity, bounds.maxPulses) << what;
+    for (std::int32_t i = 0; i < s.wImpulseQuantity; ++i) {
+        const PulseStartRange range = pulseStartRange(g.length, pulseLength, g.tmin, g.tmax, s.wImpulseQuantity, i);
+        ASSERT_GE(s.lpPositions[i], range.low) << what << ", pulse " << i;
+        ASSERT_LE(s.lpPositions[i], range.high) << what << ", pulse " << i;
+        if (i > 0) {
+            ASSERT_GE(s.lpPositions[i] - s.lpPositions[i - 1], g.tmin) << what << ", pulse " << i;
+            ASSERT_LE(s.lpPositions[i] - s.lpPositions[i - 1], g.tmax) << what << ", pulse " << i;
+        }
+        ASSERT_GE(s.lpEtalonNumbers[i], 1) << what << ", pulse " << i;
+        ASSERT_LE(s.lpEtalonNumbers[i], s.wPulsesListSize) << what << ", pulse " << i;
+        ASSERT_GE(s.lpFirstSamples[i], 0) << what << ", pulse " << i;
+        ASSERT_LT(s.lpLastSamples[i], pulseLength) << what << ", pulse " << i;
+    }
+}
+
+// Back to back, the only layout is pulse j at j · Tmin.
+TEST(ExtremeSettings, BothGeometriesAdmitTheirFewestAndTheirMostPulses)
+{
+    for (const Geometry& g : geometries) {
+        EXPECT_EQ(seriesGeometryFault(pulseLength, g.tmin, g.tmax, g.length), "") << "length " << g.length;
+        const PulseCountBounds bounds =
+            seriesPulseCountBounds(static_cast<std::uint32_t>(g.length), pulseLength, g.tmin, g.tmax);
+        ASSERT_LE(bounds.minPulses, bounds.maxPulses) << "length " << g.length;
+        for (const std::int32_t pulses : {bounds.minPulses, bounds.maxPulses}) {
+            for (std::int32_t j = 0; j < pulses; ++j) {
+                const PulseStartRange range = pulseStartRange(g.length, pulseLength, g.tmin, g.tmax, pulses, j);
+                ASSERT_LE(range.low, range.high) << "length " << g.length << ", pulse " << j << " of " << pulses;
+                if (g.tmin != g.tmax) continue;
+                ASSERT_EQ(range.low, j * g.tmin) << "length " << g.length;
+                ASSERT_EQ(range.high, j * g.tmin) << "length " << g.length;
+            }
+        }
+    }
+}
+
 TEST(ExtremeSettings, EverySeriesTypeWithEveryTaskRunsWithoutAMessage)
 {
     const std::uint16_t seriesTypes[] = {command::fixedWhole,  command::unfixedWhole, command::fixedCutOff,
                                          command::unfixedCutOff, command::fixedTuples, command::unfixedTuples};
     const std::uint16_t tasks[] = {command::detection, command::recognition, command::jointDetection,
                                    command::seriesProcessing};
-    // No pulse count can be drawn when Tmax = Tmin: those series have the fixed count.
-    const Geometry geometries[] = {{32767, 20, 40, 99}, {6000, 20, 20, 100}};
     for (const Geometry& g : geometries) {
         for (const std::uint16_t seriesType : seriesTypes) {
             for (const std::uint16_t task : tasks) {
@@ -81,6 +137,8 @@
                     << what << ": " << bench.scripted.messages().front().text;
                 expectWhole(s, what);
                 if (HasFailure()) return;
+                expectBuiltAsSet(*s.lpSeriesHeader, g, what);
+                if (HasFailure()) return;
             }
         }
     }
